The export format allows comments and blank lines outside a file, so people can annotate their backups, but no test reads a complete export that has them. Pin down that such an export is accepted, that line numbers still count those lines, and that a comment inside a file is refused.

The format description beside readMenuExport promises that comments and blank lines may stand anywhere outside a file. A backup that someone annotates by hand depends on that promise. The neighbouring checks on accepted exports probably read only text that writeMenuExport produced, which gives them no reason to contain a comment. A reader that stopped skipping such lines after the user line, for example, could then go unnoticed.

I add a separate test with a literal export instead of extending the round trip, because the writer has no input for comments. The literal puts a comment and a blank line before the first line, between it and the user line, before the file and after its end. The file itself holds "|# mine|" and "||". Between bars a hash sign is ordinary content, and two bars with nothing between them are an empty line, so the content must be "# mine\r\n\r\n". Checking the owner, the number of files and the name with its content shows that the extra lines neither add to the result nor take anything from it.

The refusal table needs the other half. Today "corridor-menus 1\nuser ../X\n" is expected to fail at line 2. With a blank line and a comment before the user line, the same bad name stands on line 4, and the new case expects "line 4". A reader that counted only meaningful lines would report 2 and send the person to the wrong place.

The second new case puts "# c" on line 4, after "file A.MNU". Comments are allowed only outside a file, and this line has no bars, so the expected text is the one already used for "no bars": "line 4: a line of a file stands between bars". If the reader skipped the comment there, the export would read as one empty file, and EXPECT_FALSE would catch that. Both cases fit the existing table and need no change to its loop.

@@ -46,6 +46,22 @@
   EXPECT_EQ(back.files, menus.files);
 }
 
+TEST(MenuExport, PassesOverCommentsAndBlankLinesOutsideAFile) {
+  // Between bars a hash sign is content like any other, and "||" is an empty line of the file.
+  const std::string text =
+      "# before the first line\n\ncorridor-menus 1\n"
+      "# before the user\n\nuser ALICE\n"
+      "# before the file\n\nfile ALICE.MNU\n|# mine|\n||\nend\n"
+      "\n# after the last file\n";
+  MenuExport menus;
+  std::string error;
+  ASSERT_TRUE(readMenuExport(text, menus, error)) << error;
+  EXPECT_EQ(menus.owner, "ALICE");
+  ASSERT_EQ(menus.files.size(), 1u);
+  EXPECT_EQ(menus.files[0].first, "ALICE.MNU");
+  EXPECT_EQ(menus.files[0].second, "# mine\r\n\r\n");
+}
+
 TEST(MenuExport, RefusesWhatIsNoExportAtItsLine) {
   const struct {
     std::string text, error;
@@ -56,6 +72,9 @@
       {"corridor-menus 1\nuser ../X\n", "line 2: \"../X\" is no user name"},
       {"corridor-menus 1\nuser A\nfile B.MNU\n", "line 3: \"B.MNU\" is no file of A"},
       {"corridor-menus 1\nuser A\nfile A.MNU\nno bars\n", "line 4: a line of a file stands between bars"},
+      // Skipped lines count towards the line number, and inside a file a comment is not skipped.
+      {"corridor-menus 1\n\n# c\nuser ../X\n", "line 4: \"../X\" is no user name"},
+      {"corridor-menus 1\nuser A\nfile A.MNU\n# c\nend\n", "line 4: a line of a file stands between bars"},
       {"corridor-menus 1\nuser A\nfile A.MNU\n|\\q|\n", "line 4: a backslash stands for \\\\ or \\xHH only"},
       {"corridor-menus 1\nuser A\nfile A.MNU\n|\\x4|\n", "line 4: a backslash stands for \\\\ or \\xHH only"},
       {"corridor-menus 1\nuser A\nfile A.MNU\n|x|\n", "line 4: the last file has no \"end\""},
